The pass-through wrapper tests for the vexmo_* calls check the request and the result code, but never that a successful answer reaches the caller's buffer. A wrapper that drops the payload or hands on the wrong pointer would still pass. For the parameter block, status, log entry list, state and screen calls, the tests should show that a full answer is delivered unchanged and that nothing behind it is written. For the parameter block and the log entry list, they should also show that a shorter answer fills only as many bytes as it carries.

Each row of the wrappers table holds a name, a call, a command code and the expected request. Nothing in a row says what an answer should leave in the caller's memory. The loop ends by checking that a write error comes back from w.call(h, 0) and by setting comm_write back to 0, and then it moves on to the next wrapper. The contents of out are not looked at there, although five of the calls exist to fill a buffer from the instrument's answer.

That gap matters because these wrappers do little else than forward pointers. If vexmo_get_status passed a null pointer on, the request, the code and the error results would all stay correct. The header says that output buffers of the generic commands may be null and that nothing is then copied, and the M21_* commands probably behave alike. Such a mistake would therefore be silent, and only a look at the buffer after a successful call reveals it.

I want to keep the table as the single description of each wrapper, so a row gains one number: how many bytes a full answer puts into out. It defaults to 0, and the rows without such a buffer stay as they are. The sizes come from the public constants, for example M21_STATUS_SIZE and M21_SCREEN_SIZE, and for the log from M21_LOG_ENTRIES_PER_SLICE times sizeof(log_entry). A separate table for the reading calls would repeat the same lambdas, so I prefer to extend this one. The file_info and read_file calls keep 0, because their answers are probably interpreted rather than copied as they come.

The get_params row needs more care, because it writes into params while set_params sends from the same object. The expected bytes in params_head are copied before the loop runs. A delivered pattern would put 63 at index 318 of params, where params_head still expects 0x22, and the set_params row would then fail for a reason that has nothing to do with its wrapper. Pointing get_params at out removes that coupling and lets one check serve all five calls. out has to hold the 4319 bytes of a full block, which I should confirm at its declaration.

The delivery check belongs at the end of the loop body, after comm_write is set back to 0. The hook count is compared with hooks + 1 just before that point, so another waiting call placed earlier would upset the comparison. At the end, the extra call disturbs no count in its own iteration. The comment on the reset speaks only of the next wrapper, so it has to mention the waiting call that now follows in the same pass.

Take get_status as an example. Under the present lines its row ends with an empty request, and the loop goes on after the write error without any payload being compared. Under the new lines the instrument answers with 20 bytes counting from 1 to 20. The call must return 0, the first 20 bytes of out must be exactly those values, and the bytes from index 20 on must still hold the untouched fill. A wrapper that forwards no pointer fails the first comparison, and one that writes too far fails the second.

Full answers alone do not pin the calls whose answers may be shorter. The header documents that M21_Get_Params writes as many bytes as the answer carries and that the log call writes as many whole entries as it carries. A separate test covers both. A 100-byte answer must fill 100 bytes of the block and leave the other 4219 alone, while a 10-byte answer must fill two 5-byte entries of the 32 and leave the remaining 150 bytes alone. I keep the log answer to whole entries, because the result for a cut entry is not spelled out as clearly.

I leave out what a refused answer with a payload does to these buffers, since the header states that rule in the section on the generic commands, and I would have to check it for the M21_* ones first. No library code has to change. The new checks rest on documented behaviour, and the existing checks on codes, requests, write errors and hook counts remain in place.

@@ -395,6 +395,9 @@
     std::function<int32_t(int32_t h, int32_t wait)> call;
     uint16_t code;
     Bytes request;
+    // How many bytes a full answer puts into the test's output buffer. 0 for a call whose buffer
+    // is not checked after an answer.
+    size_t filled = 0;
 };
 
 TEST_F(Vexmo, WrappersPassArgumentsWaitAndResultThrough) {
@@ -407,16 +410,19 @@
     params.bytes[318] = 0x22;
     Bytes params_head(params.bytes, params.bytes + 319);
     const Wrapper wrappers[] = {
-        {"get_params", [](int32_t h, int32_t w) { return vexmo_get_params(h, &params, w); }, 8201,
-         {}},
+        // Reads into out and not into params, whose marks set_params still has to send.
+        {"get_params",
+         [](int32_t h, int32_t w) { return vexmo_get_params(h, (M21_param_block *)out, w); },
+         8201, {}, M21_PARAM_BLOCK_SIZE},
         {"set_params", [](int32_t h, int32_t w) { return vexmo_set_params(h, &params, w); }, 8202,
          params_head},
-        {"get_status", [](int32_t h, int32_t w) { return vexmo_get_status(h, out, w); }, 8203, {}},
+        {"get_status", [](int32_t h, int32_t w) { return vexmo_get_status(h, out, w); }, 8203, {},
+         M21_STATUS_SIZE},
         {"get_meas_log_entry_list",
          [](int32_t h, int32_t w) {
              return vexmo_get_meas_log_entry_list(h, 64, (log_entry *)out, w);
          },
-         8204, le32(64)},
+         8204, le32(64), M21_LOG_ENTRIES_PER_SLICE * sizeof(log_entry)},
         {"file_info",
          [](int32_t h, int32_t w) { return vexmo_file_info(h, "x.dat", (int32_t *)out, w); },
          8209, file_req("x.dat", 0, 0)},
@@ -437,9 +443,10 @@
          le32(4)},
         {"set_state", [](int32_t h, int32_t w) { return vexmo_set_state(h, 5, w); }, 8023,
          le32(5)},
-        {"get_state", [](int32_t h, int32_t w) { return vexmo_get_state(h, out, w); }, 8024, {}},
+        {"get_state", [](int32_t h, int32_t w) { return vexmo_get_state(h, out, w); }, 8024, {},
+         M21_STATE_SIZE},
         {"get_screen", [](int32_t h, int32_t w) { return vexmo_get_screen(h, out, w); }, 8213,
-         {}},
+         {}, M21_SCREEN_SIZE},
     };
     const int32_t h = open();
     for (const auto &w : wrappers) {
@@ -461,9 +468,38 @@
         // The error can only come from the write, since without waiting no response is hooked.
         EXPECT_EQ(w.call(h, 0), COMM_ERR_IO);
         EXPECT_EQ(fake::count("comm_hook_response"), hooks + 1);
-        // Put back for the next wrapper, whose waiting call needs a write that works.
+        // Put back for the waiting calls below and of the next wrapper, which need a write that
+        // works.
         fake::set_result("comm_write", 0);
-    }
+
+        // Answered in full: the payload lands in the caller's buffer and nothing behind it.
+        if (w.filled == 0) continue;
+        const Bytes payload = pattern(w.filled);
+        answer_with(payload);
+        std::memset(out, untouched, sizeof out);
+        EXPECT_EQ(w.call(h, 1), 0);
+        EXPECT_EQ(Bytes(out, out + w.filled), payload);
+        EXPECT_EQ(Bytes(out + w.filled, out + sizeof out),
+                  Bytes(sizeof out - w.filled, untouched));
+    }
+}
+
+TEST_F(Vexmo, ShortAnswerFillsOnlyWhatItCarries) {
+    const int32_t h = open();
+    // These two calls accept an answer shorter than the buffer and leave the rest of it alone.
+    const Bytes head = pattern(100);
+    answer_with(head);
+    M21_param_block block;
+    std::memset(block.bytes, untouched, sizeof block.bytes);
+    EXPECT_EQ(vexmo_get_params(h, &block, 1), 0);
+    EXPECT_EQ(Bytes(block.bytes, block.bytes + sizeof block.bytes),
+              cat(head, Bytes(sizeof block.bytes - head.size(), untouched)));
+
+    const Bytes two = pattern(2 * sizeof(log_entry));
+    answer_with(two);
+    Bytes slice(M21_LOG_ENTRIES_PER_SLICE * sizeof(log_entry), untouched);
+    EXPECT_EQ(vexmo_get_meas_log_entry_list(h, 64, (log_entry *)slice.data(), 1), 0);
+    EXPECT_EQ(slice, cat(two, Bytes(slice.size() - two.size(), untouched)));
 }
 
 TEST_F(Vexmo, GetParamsWithoutWaitingLeavesTheBlockUnfilled) {
